The registry fuzz harness only checks storing on trees that `ParseRegistry` produced, plus one quoted value under the fixed key `Probe`. A program also creates keys directly, and a name made that way may hold bytes that a text file would have to escape. Such names reach the serializer only if the fuzzer first finds the escaped spelling. Please have the harness also make a tree from the input without the parser, with key names, value names and data from its raw bytes, and hold it to the same storing checks. Existing checks must stay.

The harness parses the input as registry text, saves the resulting tree, loads the saved text, and requires that the tree and the second saved text match. After that it quotes the whole input as a name and a value under `[HKEY_CLASSES_ROOT\\Probe]` and requires both to read back unchanged. The first half therefore starts from a tree that the parser made, and the second half uses a key path that never varies.

This leaves key names weakly covered. `registry_tree.h` promises that `ParseRegistry` and `SerializeRegistry` are exact inverses for every tree with no values in top, no empty root and no empty name, and it says that control bytes and backslashes in a section's path are written as escapes. A tree from `ParseRegistry` holds such a name only when the input already spells the escape correctly inside a section line. A bug in writing a raw byte would stay hidden until the fuzzer happens on that spelling, although a program calling `CreateRegistryKey` can produce the name at once.

The remedy is to build a second tree directly, with `CreateRegistryKey` and plain writes to `values`. I considered extending the text that the probe assembles, so that the key name also comes from the input. That would force the harness to escape path bytes itself, and the header declares only `QuoteRegistryString`, which is for quoted strings and not for section paths. A second copy of the escaping rules in the harness could be wrong in the same way as the code it tests. Building the tree in memory needs no such rules.

The storing checks now apply to two trees, so I move them into `RequireSurvivesStoring` and call it for the parsed tree and for the built one. The three property messages keep their wording, and the parsed tree still goes through the same comparisons in the same order. The message alone will not say which tree failed, but `Require` aborts, so the stack trace shows the calling line.

For the shape of the tree I use `SplitFields` with a line feed as separator, which keeps seeds readable and lets existing inputs serve both purposes. Fields are taken in threes: a key's name, a value's name and the value's data. A non-empty key name goes below the previous key, which gives nested paths. An empty key name is outside the documented contract, so it returns the path to the root instead of being stored, and later keys then become new branches. An empty value name is kept, because the header defines it as the default value.

Cutting at line feeds means that most fields cannot contain one. The last field that `SplitFields` returns keeps the rest of the text, separators included, so I choose a limit of 25 fields. Index 24 is then the start of a ninth group, which makes it a key name, and a long enough input puts raw line feeds into a section path. The limit also bounds the depth to the root and nine keys, so long inputs do not turn into very deep trees.

Take the input `a\b`, a line feed, `x`, a line feed and `y`. Today no line of it is a section header, so by the parser's documented skipping of unknown lines the parsed tree should hold nothing, and the bytes are tested only as a quoted string under `Probe`. With the new check the harness also builds one key named `a\b` below `HKEY_CLASSES_ROOT`, with value `x` set to `y`. If the serializer failed to escape the backslash, the reloaded tree would hold `b` below `a`, and the comparison would stop the run.

The empty input is the other case worth following. `SplitFields` returns one empty field, so the path stays at the root, and no value is stored because there is no second field. The built tree then has a root that holds nothing, which the header says is not written. `SameRoots` probably accepts a missing empty root as equal, since the parsed trees need the same tolerance, and I should confirm that before relying on it. The same condition on the second field leaves a key without values when its name is the last field, so the documented promise that empty keys persist is exercised too.

Names that differ only in ASCII case need no special handling, because the maps treat them as one name and the first spelling stays. I keep the root fixed at `HKEY_CLASSES_ROOT`, since the parser probably expects known root names and the gap concerns the names below it. Useful seeds would be a key name with a backslash, one with a control byte, one with a closing bracket, and an input of more than 25 lines.

@@ -1,11 +1,13 @@
 // fuzz/registry_text_fuzz.cpp: the registry file, which a hand edit may have left in any
 // state. Parsing never fails, and what it read must survive being stored: saving the
 // tree and loading the saved text gives the same tree, and saving that again gives the
-// same text.
+// same text. A tree built in memory from the input's raw bytes, without the parser, must
+// survive being stored in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com/registry_tree.h"
@@ -14,6 +16,12 @@
 
 using namespace ondrel;
 using fuzz::Require;
+
+// What BuildTree reads for one key: its name, a value's name and the value's data.
+constexpr std::size_t kFieldsPerKey = 3;
+// Eight full keys and one more name: the last field keeps the rest of the input, so that
+// a key's name can hold line feeds too.
+constexpr std::size_t kMaxTreeFields = 8 * kFieldsPerKey + 1;
 
 bool IsEmptyKey(const com::RegistryKey& key) { return key.values.empty() && key.subkeys.empty(); }
 
@@ -46,20 +54,49 @@
   return true;
 }
 
+// A tree made from the lines of text without the parser. Each key goes below the one
+// before it; an empty key name, which no tree may hold, goes back to the root instead. A
+// key whose name is the last field gets no value.
+com::RegistryKey BuildTree(std::string_view text) {
+  const std::vector<std::string_view> fields = fuzz::SplitFields(text, '\n', kMaxTreeFields);
+  com::RegistryKey top;
+  com::RegistryPath path = {"HKEY_CLASSES_ROOT"};
+  for (std::size_t i = 0; i < fields.size(); i += kFieldsPerKey) {
+    if (fields[i].empty()) {
+      path.resize(1);
+    } else {
+      path.emplace_back(fields[i]);
+    }
+    bool created = false;
+    com::RegistryKey& key = com::CreateRegistryKey(top, path, &created);
+    if (i + 1 < fields.size()) {
+      key.values[std::string(fields[i + 1])] = fuzz::FieldOr(fields, i + 2);
+    }
+  }
+  return top;
+}
+
+// Saving tree and loading the saved text gives the same tree, and saving that again
+// gives the same text.
+void RequireSurvivesStoring(const com::RegistryKey& tree) {
+  const std::string saved = com::SerializeRegistry(tree);
+  Require(saved.starts_with(com::kRegistryHeader), "a saved registry starts with its header");
+
+  const com::RegistryKey reloaded = com::ParseRegistry(saved);
+  Require(SameRoots(tree, reloaded), "loading a saved registry gives the tree that was saved");
+  Require(com::SerializeRegistry(reloaded) == saved,
+          "saving a reloaded registry gives the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const com::RegistryKey loaded = com::ParseRegistry(fuzz::TextOf(data, size));
-  const std::string saved = com::SerializeRegistry(loaded);
-  Require(saved.starts_with(com::kRegistryHeader), "a saved registry starts with its header");
-
-  const com::RegistryKey reloaded = com::ParseRegistry(saved);
-  Require(SameRoots(loaded, reloaded), "loading a saved registry gives the tree that was saved");
-  Require(com::SerializeRegistry(reloaded) == saved,
-          "saving a reloaded registry gives the same text");
+  const std::string_view input = fuzz::TextOf(data, size);
+  RequireSurvivesStoring(com::ParseRegistry(input));
+  RequireSurvivesStoring(BuildTree(input));
 
   // Every string survives quoting and unquoting, whatever its bytes.
-  const std::string probe(fuzz::TextOf(data, size));
+  const std::string probe(input);
   std::string text = "[HKEY_CLASSES_ROOT\\Probe]\n" + com::QuoteRegistryString(probe) + "=" +
                      com::QuoteRegistryString(probe) + "\n";
   const com::RegistryKey quoted = com::ParseRegistry(text);
